The `Ran` test helper says it runs a program from a given entry offset, but a test can only start at the label "Main", or at offset 0 when that label is missing. Let a test choose which labelled procedure the run starts from, and make a misspelled choice fail instead of running from offset 0. Existing tests must keep starting where they do today.

The comment above `Ran` promises a run "from offset `entry`", with the label "Main" as the default. The constructor offers no such choice: it takes an `Assembler` and a `MachineOptions`, always looks up "Main", and keeps `entry` at 0 when `At` throws `std::out_of_range`. `Machine::Run` itself accepts any procedure's offset, so the restriction comes from the helper and not from the machine. As a result, a test that wants to start elsewhere has to label that procedure "Main" or repeat the setup by hand.

I add a third constructor parameter, `start`, which defaults to "Main". A label suits these tests better than a raw offset, because `Assembler` already resolves labels and a number would go stale as soon as an instruction before it changes. Putting the parameter last, with a default, means that calls passing a program, or a program and its options, still compile and still start at "Main". The chosen offset flows through the existing `entry` variable, so it reaches the first element of `file.entries` before `AnalyzeCode` runs, just as the offset of "Main" does today. One consequence is that a fault message probably still calls the chosen procedure Main, since it takes that first slot, so I do not check message text here.

The fallback to 0 needs care. It is useful for a program without labels, but it would be harmful for a label that the test names itself: a typo would quietly run whatever lies at the first byte, which may be global data. So the handler swallows the exception when `start` is "Main" and rethrows it for any other label. The comment about the empty handler would then be false, so I rewrite it together with the one above the struct.

Take a program with two zero integers at offsets 0 and 4, a "Main" that stores 1 at 0, and an "Other" that stores 2 at 4. Today `Ran` can only start it at "Main", at offset 8, which leaves 1 and 0 in the two globals. With `start` set to "Other", the run skips "Main" and leaves 0 and 2. With `start` set to "Missing", construction throws `std::out_of_range` before a machine is even created.

The new test should pin down both starts of that same program and check both globals each time, so that running the wrong procedure, or running both, shows up. It should also check that an unknown label throws, and that a program without any label still returns normally from offset 0. `Ran` takes the `Assembler` by value, so one assembled program can serve several runs without one affecting the next.

@@ -21,20 +21,24 @@
 using handmade::Assembler;
 using handmade::Bytes;
 
-// Runs `code` from offset `entry` (default: the label "Main", else 0).
+// Runs a program from the label `start` (default: "Main", or offset 0 when the program has no
+// "Main").
 struct Ran {
     // Does the whole run during construction: assemble, analyse, execute. Tests then just read the
     // outcome, the records and the final memory image. The options default to the machine's own
     // limits.
-    explicit Ran(Assembler a, MachineOptions options = {}) {
+    explicit Ran(Assembler a, MachineOptions options = {}, const std::string& start = "Main") {
         code = a.Finish();
         file.code = code;
         std::size_t entry = 0;
         try {
-            // A missing "Main" label makes At throw std::out_of_range; the empty handler keeps
-            // entry at 0, so a program without labels starts at its first byte.
-            entry = a.At("Main");
+            // A missing label makes At throw std::out_of_range. For "Main" the handler keeps entry
+            // at 0, so a program without labels starts at its first byte.
+            entry = a.At(start);
         } catch (const std::out_of_range&) {
+            // Any other label was named by the test, so a missing one is a mistake there and must
+            // not run from offset 0 unnoticed.
+            if (start != "Main") throw;
         }
         file.entries = {static_cast<std::uint32_t>(entry), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         map = AnalyzeCode(file);
@@ -290,6 +294,27 @@
     EXPECT_EQ(r.Global(8), 0);
 }
 
+// Two procedures that do not call each other: a run executes the one it starts from.
+TEST(Machine, RunsFromTheChosenProcedure) {
+    Assembler a;
+    a.Integer(0).Integer(0);
+    a.Label("Main").Emit(Op::LoadSByte, 1).Emit(Op::StoreGlobalShort, 0).Emit(Op::Return);
+    a.Label("Other").Emit(Op::LoadSByte, 2).Emit(Op::StoreGlobalShort, 4).Emit(Op::Return);
+    Ran byDefault(a);
+    ASSERT_EQ(byDefault.outcome.end, RunEnd::Returned) << byDefault.outcome.message;
+    EXPECT_EQ(byDefault.Global(0), 1);
+    EXPECT_EQ(byDefault.Global(4), 0);
+    Ran chosen(a, {}, "Other");
+    ASSERT_EQ(chosen.outcome.end, RunEnd::Returned) << chosen.outcome.message;
+    EXPECT_EQ(chosen.Global(0), 0);
+    EXPECT_EQ(chosen.Global(4), 2);
+    EXPECT_THROW(Ran(a, {}, "Missing"), std::out_of_range);
+
+    Assembler unlabelled;
+    unlabelled.Emit(Op::LoadOne).Emit(Op::Return);
+    EXPECT_EQ(Ran(unlabelled).outcome.end, RunEnd::Returned);
+}
+
 TEST(Machine, ArrayElements) {
     Assembler a;
     a.Integer(5).Integer(6).Integer(7).Integer(0);
